`Combined` promises A's triangles followed by B's, but it goes wrong when A's index list ends in one or two indices that do not make a whole triangle. B's indices are then grouped with those leftovers, so the result has triangles that neither input contains and B's own triangles are lost. Leftover indices in either input should not reach the combined mesh. `SetMeshData` has a related problem: it stores leftovers in the LOD's index buffer, although the section beside it counts only whole triangles. The buffer should hold just those triangles. Data made of whole triangles must give the same result as today.

`FMeshData` holds a flat index list, and its `NumTriangles` is the index count divided by three, rounded down. One or two indices after the last full triple therefore name no triangle. `Combined` does not respect that. It copies every index of B, shifted by A's vertex count, straight after whatever A's list ends with. A triangle list has no separators, so its grouping depends only on position, and a leftover in A moves every later index out of step.

A small example shows the damage. Let A have three vertices and the indices 0, 1, 2, 1, and let B have three vertices and the indices 0, 1, 2. The offset is 3, so the present loop produces 0, 1, 2, 1, 3, 4, 5. Read in threes, that is A's triangle, then (1, 3, 4), which joins a vertex of A to two of B, and then a lone 5. The count of two triangles looks right, but the second one is wrong. With the new lines A's list is first cut to 0, 1, 2, and the result is 0, 1, 2, 3, 4, 5, which is exactly the two triangles that were passed in.

Leftovers in B matter as well. On its own, a tail at the end of the combined list does not shift anything, but it can complete a false triangle. If A trails one index and B trails two, the total is again a multiple of three, and the result claims one triangle more than its inputs have together. Leaving B's tail behind also means that the combined list always consists of whole triples, so nobody who appends to it by hand inherits the problem.

`SetMeshData` has a milder form of the same fault. It hands the complete index list to `LOD.IndexBuffer.SetIndices`, while `Section.NumTriangles` comes from `Data.NumTriangles()`. For the indices 0, 1, 2, 1 the buffer holds four indices beside a section of one triangle. `SetIndices` also chooses between 16-bit and 32-bit storage by the largest index it receives, so a leftover that no triangle uses can decide the width. Passing only the first three indices makes the buffer and the section agree.

Both places need the same number, so I put it in one small helper in the anonymous namespace, `NumTriangleIndices`, which multiplies `NumTriangles()` by three. Building it on `NumTriangles()` ties the cut to the definition that the section count already uses, so the two cannot drift apart. `FMeshData` itself stays as it is, because a new member would belong in the header, and this problem can be solved without touching that.

The obvious alternative is a `check` that the index count is a multiple of three. I decide against it because the type already tolerates a tail by rounding down, and stopping the process would turn input that has a clear meaning into a failure. Cutting the tail in every shape builder would not help either: those append three indices at a time through `AddTriangle`, so a tail can only come from data that a caller fills in directly.

The edge cases work out simply. If A has fewer than three indices, the count is 0, `SetNum` empties its list, and the result holds B's triangles alone. Vertices are not filtered: all of A's positions stay, even one that only a leftover index named, so the offset for B remains A's full vertex count. A is taken by value, so cutting its list does not touch the caller's data. In `SetMeshData`, an empty index list gives an empty copy. The extra copy of the indices there is a small cost for code that serves tests, benchmarks and the demo.

A test should pin the example above, with the exact six indices expected, and also the case of one trailing index in A and two in B, where the result must hold as many triangles as the inputs together. For `SetMeshData`, it should compare the index count of the buffer with three times the section's `NumTriangles` for an input with a tail. Callers such as the shape repair tests, which combine two translated slabs, probably pass whole triangles only. For such input both counts equal the full list, so the indices come out unchanged.

@@ -5,7 +5,9 @@
  * description per LOD, with each part as its own polygon group, and runs the engine build to
  * completion. Every shape goes through AddTriangle, so shape code lists corners counter-clockwise
  * from the front while the stored order is the engine's clockwise winding. Double-sided collision
- * is stored on the body setup as complex-as-simple.
+ * is stored on the body setup as complex-as-simple. One or two indices left over after the last
+ * whole triple name no triangle: Combined and both ways of making a mesh leave them out, so they
+ * cannot shift the triangles that follow.
  */
 #include "Host/MeshBuilders.h"
 
@@ -28,6 +30,13 @@
 		{
 			// E.g. corners (0, 1, 2) are stored as 0, 2, 1.
 			Data.Indices.Append({A, C, B});
+		}
+
+		// How many of Data's indices make up whole triangles. One or two more may trail them, and
+		// those name no triangle; e.g. 6 for a list of 6, 7 or 8 indices.
+		int32 NumTriangleIndices(const FMeshData& Data)
+		{
+			return 3 * Data.NumTriangles();
 		}
 
 		// A UV sphere whose radius along each direction is given by RadiusAt(unit direction).
@@ -198,13 +207,18 @@
 
 	FMeshData Combined(FMeshData A, const FMeshData& B)
 	{
+		// Indices that trail A's last whole triangle go first: kept, they would be grouped with B's
+		// first indices and put every triangle of B out of step. E.g. 0, 1, 2, 1 becomes 0, 1, 2.
+		A.Indices.SetNum(NumTriangleIndices(A));
 		// B's indices are shifted by A's vertex count so they still point at B's vertices; e.g.
 		// with 8 vertices in A, B's index 0 becomes 8.
 		const uint32 Offset = static_cast<uint32>(A.Positions.Num());
 		A.Positions.Append(B.Positions);
-		for (const uint32 Index : B.Indices)
-		{
-			A.Indices.Add(Index + Offset);
+		// B's own trailing indices are left behind, so the result is whole triangles only.
+		const int32 NumAdded = NumTriangleIndices(B);
+		for (int32 At = 0; At < NumAdded; ++At)
+		{
+			A.Indices.Add(B.Indices[At] + Offset);
 		}
 		return A;
 	}
@@ -227,7 +241,10 @@
 		// Always exactly one LOD, replacing whatever render data the mesh had before.
 		FStaticMeshLODResources& LOD = RenderData->LODResources[RenderData->LODResources.AddDefaulted()];
 		LOD.VertexBuffers.PositionVertexBuffer.Init(Data.Positions);
-		LOD.IndexBuffer.SetIndices(Data.Indices);
+		// Only whole triangles are stored, so the buffer holds exactly the indices that the section
+		// below counts, and a trailing index cannot decide whether they are kept as 16 or 32 bits.
+		const TArray<uint32> TriangleIndices(Data.Indices.GetData(), NumTriangleIndices(Data));
+		LOD.IndexBuffer.SetIndices(TriangleIndices);
 		// One section of every triangle, with collision, as a build makes of one polygon group.
 		FStaticMeshSection& Section = LOD.Sections.Emplace_GetRef();
 		Section.NumTriangles = static_cast<uint32>(Data.NumTriangles());
